TFileStream::Read and TFileStream::Write each carry their own copy of the same loop for partial transfers and interrupted calls, and only Read explains it. Keep that logic in one place so the two cannot drift apart. Results must stay the same.

TFileStream::Read and TFileStream::Write run the same loop. Each keeps a running total, asks the system for the remaining bytes, retries when the call fails with EINTR, and stops on any other result of zero or less. They differ only in the system call and in the constness of the buffer pointer. The comment that explains the retry stands only in Read, so someone who adjusts the rule there could easily miss Write.

I will move the loop into a file-local function template, TransferAll, which takes the count and a callable. The callable receives the number of bytes already done and the number still left, and it returns what the system call returned. Read and Write each pass a short lambda that keeps its own cast, so Write still never casts away const. I could pass ::read and ::write directly as function arguments, but their buffer parameters differ in type, and system headers sometimes wrap these functions in ways that make taking their address awkward. A lambda avoids both issues. The template is static in this source file, so the class declaration needs no new member.

The results do not change. Suppose Read is asked for 100 bytes and 40 remain in the file. Today ::read gives 40 and then 0, so Read returns 40, and the shared loop makes the same two calls and returns 40. If a Write of 100 bytes first moves 60, the next call starts at offset 60 with 40 left, both now and afterwards. A count of zero or less still makes no system call and returns 0, so the buffer pointer is not touched in that case.

The lambda does nothing after the system call except return its result, so errno still holds that call's value when the loop compares it with EINTR. A test should pin down a read that runs past the end of the file, which must return the shorter count, and a write followed by a read of the same bytes. An interrupted call is hard to provoke reliably, so I would check that path by reading the single loop.

@@ -176,10 +176,13 @@
   if (m_fd >= 0) ::close(m_fd);
 }
 
-Int64 TFileStream::Read(void* buffer, Int64 count) {
+// Repeats call(done, left), a read or write of the left bytes that follow the first done ones, until
+// count bytes have moved or no more can; returns the number moved.
+template <typename TCall>
+static Int64 TransferAll(Int64 count, TCall call) {
   Int64 total = 0;
   while (count > total) {
-    const ssize_t n = ::read(m_fd, static_cast<Byte*>(buffer) + total, static_cast<std::size_t>(count - total));
+    const ssize_t n = call(total, static_cast<std::size_t>(count - total));
     // A signal can interrupt the call before any byte moves; that is retried, while end of file or
     // another error ends the loop with the bytes moved so far.
     if (n < 0 && errno == EINTR) continue;
@@ -189,15 +192,16 @@
   return total;
 }
 
+Int64 TFileStream::Read(void* buffer, Int64 count) {
+  return TransferAll(count, [&](Int64 done, std::size_t left) {
+    return ::read(m_fd, static_cast<Byte*>(buffer) + done, left);
+  });
+}
+
 Int64 TFileStream::Write(const void* buffer, Int64 count) {
-  Int64 total = 0;
-  while (count > total) {
-    const ssize_t n = ::write(m_fd, static_cast<const Byte*>(buffer) + total, static_cast<std::size_t>(count - total));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    total += n;
-  }
-  return total;
+  return TransferAll(count, [&](Int64 done, std::size_t left) {
+    return ::write(m_fd, static_cast<const Byte*>(buffer) + done, left);
+  });
 }
 
 Int64 TFileStream::Seek(Int64 offset, TSeekOrigin origin) {
